The calibration file tests claim more than they check. They say that a load which fails or has nothing to do changes nothing, yet they compare only the camera width and, for .tdir files, one distortion value. The only broken .tdir stops inside the matrix, so a reader that stores values before reaching the distortion would pass.

Rejected loads should be held to the complete camera model and all four coefficients, with .tdir files broken at the size, matrix and distortion. Successful loads should also have their height and more of their distortion and focal values checked.

The weakness is in what the tests conclude from a rejected load. The comment in the .tdir test says that a failed read, an empty name and another extension change nothing. After those calls, however, only camera.width and distortion[0] are compared. Height, principal point, focal lengths and the other three coefficients could all be overwritten without a failure. The .dfs test has the same problem: after missing.dfs it compares the width and ignores the distortion.

The broken input is also too narrow for its comment. The file bad.TDir holds "[IMAGE_SIZE] 1 1 [TDIR] 1", so reading ends at the second matrix value. The comment concludes that nothing is stored until the whole file has been read, but this input only shows that nothing is stored before the matrix is complete. The distortion section, which comes last, is never reached by a failing file.

Take a reader that copies the size and focal lengths into the camera once it has twelve matrix values and only then looks for "[DISTORSION]". With bad.TDir it fails early, the width stays 640 and distortion[0] stays 0.1, so the present lines pass. With a file that has size 1 1 and a complete matrix but no distortion label, the same reader leaves a width of 1. The new comparison against the state after the good load then fails, because that state holds 640.

The .dfs side has an equally simple example. After cam.dfs the first three coefficients are -0.25, 0.5 and 0. If the load of missing.dfs cleared the distortion before finding that there is no file, the width would still be 800 and the present check would pass. Comparing all four coefficients with a copy taken just before the call reports that -0.25 has become 0.

I want the copy to cover the camera as a unit and not as a growing list of fields. The camera section cannot be copied directly, because its base class deletes the copy constructor, but GetModel gives its values as a vusCameraModel, which is a plain record. vusCameraModel::IsEqual compares two such records. A small struct with that record and a std::array of the four coefficients is therefore enough, and std::array gives me an exact comparison that gtest can also print.

The alternative is to repeat separate EXPECT_EQ lines after every rejected call. That is how the gap arises in the first place: each place picks a few fields and leaves out the rest. Another option is Assign and IsEqual on a second vucCameraConfig, but that needs a full configuration section merely to hold old values. The model record is lighter and contains the size and intrinsics that matter here.

There are two limits to accept. IsEqual allows a difference of 0.00001 in the real values, so a tiny change to a focal length would go unnoticed. The broken files therefore use a size of 1 and matrix entries of 0 and 1, far from 640, 700 or 330, and distortion values of 9 instead of 0.1 to 0.4. The model record also leaves out section fields such as captureId. That is acceptable, since a .tdir file carries no such value. I keep the existing exact checks of the width and of distortion[0] after the rejected loads.

For the broken .tdir files I use a table with four entries. The first is the existing bad.TDir with its mixed-case extension. The second has only one size value before "[TDIR]", the third has a complete matrix and no distortion label, and the fourth has three distortion values where four are needed. The reader's contract rejects each of these and leaves its data unchanged. I compare after every call, so that a failure names the file that caused it.

The empty name and cam.xml stay separate from that table, because they return true while the broken files return false. They still get the same comparison, each with its own label. This matters because a true result alone could also come from a load that put default values into the camera. The distinction between having nothing to do and failing to read stays explicit in the comment beside those calls.

The successful loads deserve a little more as well, since a snapshot of a wrongly loaded camera would only prove that the wrong values persist. In the .tdir test I check the height of 480 and the middle coefficients 0.2 and 0.3, next to the last one, 0.4. In the .dfs test I add the height of 600 and the current focal length of 900 in x. The focal expectation follows from the camera section's EndLoad, which takes the current focal lengths from FX and FY.

The test for names in another case has a related gap. It starts distortion at 1 but looks only at the width, so it does not notice if the coefficients stay at 1. The .tdir file there holds four zeros, and the .dfs file gives no coefficient at all. I give the files distinct first coefficients, 0.5 and -0.25, and put the expected height and first coefficient beside the width in the table. For "CALIB/CAMERA.DFS" the case then expects 800, 600 and -0.25, where today it expects only 800.

I do not add a .dfs file with damaged content. What the INI path does with a malformed CAMERA section probably depends on the parser and the binder, and I would have to check that before stating an expected result. I also leave the fourth .dfs coefficient without a fixed expected value and only require that the failed load preserves it. The tests should pin down that rejected loads preserve the model and the coefficients, and that accepted loads fill both outputs. LoadCalibrationFile itself needs no change for this.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,24 @@
 #include "tests/core/System/vuSystemTestSupport.h"
 
 namespace {
+
+// What a load may write, copied so that the state after a later load can be compared with it. The
+// camera section itself cannot be copied; its model record can.
+struct CalibrationValues {
+  CalibrationValues(const vucCameraConfig& camera, const double distortion[4]) {
+    camera.GetModel(model);
+    std::copy_n(distortion, coefficients.size(), coefficients.begin());
+  }
+  vusCameraModel model;
+  std::array<double, 4> coefficients{};
+};
+
+void ExpectUnchanged(const CalibrationValues& before, const vucCameraConfig& camera,
+                     const double distortion[4], const std::string& what) {
+  const CalibrationValues after(camera, distortion);
+  EXPECT_TRUE(vusCameraModel::IsEqual(&before.model, &after.model)) << what;
+  EXPECT_EQ(before.coefficients, after.coefficients) << what;
+}
 
 class CalibrationFile : public vuTest::IniFixture {
  protected:
@@ -56,17 +76,36 @@
   EXPECT_EQ(camera.ppY, 250.0);
   EXPECT_EQ(camera.focalX, 700.0);
   EXPECT_EQ(camera.parameters[VU_CAMERA_FY], 710.0);
+  EXPECT_EQ(camera.height, 480);
+  EXPECT_EQ(distortion[1], 0.2);
+  EXPECT_EQ(distortion[2], 0.3);
   EXPECT_EQ(distortion[3], 0.4);
 
   // A failed read, an empty name and another extension change nothing.
-  dir.WriteFile("bad.TDir", "[IMAGE_SIZE] 1 1 [TDIR] 1");
-  // The size 1 1 is readable but the matrix is cut short. The width must still be 640 below, so
-  // nothing is stored until the whole file has been read.
-  EXPECT_FALSE(LoadCalibrationFile(dir.Path("bad.TDir"), camera, distortion));
+  const CalibrationValues loaded(camera, distortion);
+  // Each file breaks off at another place: in the matrix, in the size, before the distortion and
+  // in it. What precedes the break is readable, so nothing may be stored until the whole file has
+  // been read.
+  const struct {
+    std::string name;
+    std::string text;
+  } broken[] = {
+      {"bad.TDir", "[IMAGE_SIZE] 1 1 [TDIR] 1"},
+      {"size.tdir", "[IMAGE_SIZE] 1 [TDIR] 1 0 1 0 0 1 1 0 0 0 1 0 [DISTORSION] 9 9 9 9"},
+      {"label.tdir", "[IMAGE_SIZE] 1 1 [TDIR] 1 0 1 0 0 1 1 0 0 0 1 0"},
+      {"short.tdir", "[IMAGE_SIZE] 1 1 [TDIR] 1 0 1 0 0 1 1 0 0 0 1 0 [DISTORSION] 9 9 9"},
+  };
+  for (const auto& b : broken) {
+    dir.WriteFile(b.name, b.text);
+    EXPECT_FALSE(LoadCalibrationFile(dir.Path(b.name), camera, distortion)) << b.name;
+    ExpectUnchanged(loaded, camera, distortion, b.name);
+  }
   // An empty name or an extension with no reader counts as nothing to do and returns true, unlike
   // a file that fails to read.
   EXPECT_TRUE(LoadCalibrationFile("", camera, distortion));
+  ExpectUnchanged(loaded, camera, distortion, "empty name");
   EXPECT_TRUE(LoadCalibrationFile(dir.Path("cam.xml"), camera, distortion));
+  ExpectUnchanged(loaded, camera, distortion, "cam.xml");
   EXPECT_EQ(camera.width, 640);
   EXPECT_EQ(distortion[0], 0.1);
 }
@@ -75,17 +114,19 @@
   vuTest::ScratchDirectory dir;
   std::filesystem::create_directories(dir.Path("Calib"));
   dir.WriteFile("Calib/camera.tdir", "[IMAGE_SIZE] 320 240 [TDIR] 400 0 160 0 0 410 120 0 0 0 1 0 "
-                                     "[DISTORSION] 0 0 0 0");
-  dir.WriteFile("Calib/camera.dfs", "[CAMERA]\nMAXX 800\nMAXY 600\n");
+                                     "[DISTORSION] 0.5 0 0 0");
+  dir.WriteFile("Calib/camera.dfs", "[CAMERA]\nMAXX 800\nMAXY 600\nA1 -0.25\n");
   // The relative names in the table are looked up from here.
   vuTest::ScopedCurrentDirectory inside(dir.Path());
   const struct {
     std::string name;
     int width;
+    int height;
+    double firstCoefficient;
   } cases[] = {
-      {"CALIB/CAMERA.TDIR", 320},
-      {dir.Path("calib/Camera.Tdir"), 320},
-      {"CALIB/CAMERA.DFS", 800},
+      {"CALIB/CAMERA.TDIR", 320, 240, 0.5},
+      {dir.Path("calib/Camera.Tdir"), 320, 240, 0.5},
+      {"CALIB/CAMERA.DFS", 800, 600, -0.25},
   };
   for (const auto& c : cases) {
     // A fresh camera each time, so a width left by the previous case cannot pass for a load.
@@ -93,6 +134,8 @@
     double distortion[4] = {1, 1, 1, 1};
     EXPECT_TRUE(LoadCalibrationFile(c.name, camera, distortion)) << c.name;
     EXPECT_EQ(camera.width, c.width) << c.name;
+    EXPECT_EQ(camera.height, c.height) << c.name;
+    EXPECT_EQ(distortion[0], c.firstCoefficient) << c.name;
   }
 }
 
@@ -103,12 +146,18 @@
   double distortion[4] = {1, 1, 1, 1};
   ASSERT_TRUE(LoadCalibrationFile(dir.Path("cam.dfs"), camera, distortion));
   EXPECT_EQ(camera.width, 800);
+  EXPECT_EQ(camera.height, 600);
+  EXPECT_EQ(camera.focalX, 900.0);
   EXPECT_EQ(camera.focalY, 905.0);
   EXPECT_EQ(distortion[0], -0.25);
   EXPECT_EQ(distortion[1], 0.5);
   // The file has no third coefficient, and the initial 1 is replaced by 0 rather than kept.
   EXPECT_EQ(distortion[2], 0.0);
+
+  // A file that is not there fails and leaves the camera and the distortion of the last load.
+  const CalibrationValues loaded(camera, distortion);
   EXPECT_FALSE(LoadCalibrationFile(dir.Path("missing.dfs"), camera, distortion));
+  ExpectUnchanged(loaded, camera, distortion, "missing.dfs");
   EXPECT_EQ(camera.width, 800);
 }
 
